An item's stock text can mislead when its extra units are in poor shape. A carton whose size is past the unit size bound is still used to tell the stock, although the item is marked as needing a fix because of that size. Two larger units that share a name, or one named like the base unit, give text such as "2 Piece, 3 piece", where one word means two sizes. The stock text should count only in units with a sound size and give each name one meaning, ignoring case. The item's full unit list should stay as it is.

ItemView::stockText passes the stock, the base unit's name and the whole of allUnits to describeInUnits. allUnits copies every extra unit into its list without looking at its size or its name, so whatever is stored for a unit can end up in the text a shopkeeper reads. describeInUnits takes units with a factor above 1000, largest first, and tells the rest in the base unit. It has no reason to doubt the list it is given.

The first problem is size. needsFix already treats a factorMilli below 1 or past Bound::unitSize as a figure that has to be mended, but stockText never consults that rule. The item detail screen and the list models replace the text only when stockNeedsFix is true, and that check looks at stockMilli alone. An item with sound stock and a broken carton size therefore shows a confident count of cartons that nobody should believe. Take a carton with factorMilli 2,000,000,000, which is past the bound of 1,000,000,000, and stockMilli 3,000,000,000. Today the text says one carton and a million pieces, whereas leaving that carton out tells the same stock as three million pieces.

The second problem is names. With base unit "piece", an extra unit "Piece" of factor 6000 and stockMilli 15000, the present text is "2 Piece, 3 piece", and the reader cannot tell that the first word means six of the second. With the new rule it is "15 piece". Likewise, "carton" at 12000 followed by "Carton" at 24000 and stockMilli 39000 gives "1 Carton, 1 carton, 3 piece" today. If only the first unit of a name counts, the text becomes "3 carton, 3 piece", which adds up to the same 39 pieces and uses the word in one sense.

I do not want to filter inside allUnits. The sell screen, the item detail screen and the unit picker take their units from it, and a unit that vanished there could no longer be chosen or, probably, corrected. The list of units an item has and the list of units fit for telling its stock are different questions, so stockText gets its own list from a local helper, stockUnits, and allUnits keeps returning every unit. The transfers screen calls describeInUnits with allUnits directly, so its line does not pass through stockText and keeps its present wording.

For names I rely on unitNamed, which already finds a unit ignoring case and returns the first match. Asking it about the list built so far means that the base unit always keeps its name, because it goes in first, and that among extra units the first one read wins. That matches how unitNamed itself would resolve the word against the full list when the sizes are sound. Choosing the largest or smallest of the clashing units instead would introduce a second convention for the same question.

The order of the two checks matters. A unit that is skipped for its size must not reserve its name, otherwise a broken "carton" would hide a sound one read after it. The same goes for units no larger than the base unit: describeInUnits never shows them, so a "bag" of factor 500 should not push out a "Bag" of factor 2000. For that reason stockUnits passes over factors of 1000 or less and unsound sizes before it looks at names. Leaving the small units out cannot change the text, since they never appear in it.

The size rule should exist once. I move the condition from needsFix into sizeNeedsFix and use it in both places, so the unit that marks the item is exactly the unit the text avoids. The condition keeps its meaning: below 1, or past the bound. A factor of exactly 1,000,000,000 is still sound and still used. A unit with a bad price but a good size also stays in the text, because its price says nothing about how many pieces it holds. The conversion to UnitDef also becomes a small shared function, and the factor 1000 gets a name now that it serves as a comparison as well.

An item whose larger units all have sound sizes and distinct names gives describeInUnits the same larger units in the same order, so its text does not move; "2 carton, 1 pack, 2 piece" is such a case. Stock past its own bound is still judged by describeInUnits from the quantity, which I pass unchanged.

Tests should pin the oversized carton, the extra unit named like the base unit in another case, and the two cartons with the first one winning. They should also cover a broken or small unit followed by a sound one of the same name, and a size exactly at the bound. For each of these, allUnits should still return the base unit and every extra unit, and needsFix should be true for the oversized carton but not for a mere name clash, because a repeated name is not a figure past its bound.

@@ -1,14 +1,47 @@
 /*
  * Gives each stock movement kind its name and its stored word, and derives an ItemView's unit
  * list, stock text, measure type and bound checks from its product, extra units, variants and
- * location price. allUnits always puts the base unit first, and stockText describes the stock
- * against that list.
+ * location price. allUnits always puts the base unit first and keeps every extra unit, while
+ * stockText describes the stock only in the base unit and in larger units of a sound size, each
+ * name standing for one unit.
  */
 #include "data/items_types.h"
 
 #include "domain/bounds.h"
 
 namespace tavo {
+
+namespace {
+
+/// The factor of the base unit itself; a larger unit has a factor above it.
+constexpr std::int64_t kBaseFactorMilli = 1000;
+
+/// Whether an extra unit's size is below the least size or past a unit size's bound.
+bool sizeNeedsFix(const UnitConversion& u) {
+    return u.factorMilli < 1 || !withinBound(Bound::unitSize, u.factorMilli);
+}
+
+/// The extra unit with its own prices.
+UnitDef unitDefOf(const UnitConversion& u) {
+    return UnitDef{u.unitName, u.factorMilli, u.sellPriceKobo, u.costPriceKobo};
+}
+
+/// The units fit for telling the item's stock: the base unit, then each larger
+/// unit of a sound size whose name (ignoring case) is not taken before it.
+std::vector<UnitDef> stockUnits(const ItemView& item) {
+    std::vector<UnitDef> out;
+    out.reserve(item.units.size() + 1);
+    out.push_back(item.baseUnit());
+    for (const UnitConversion& u : item.units) {
+        // Passed over before the names are compared, so that a unit the text never shows
+        // does not take the name of one it could show.
+        if (u.factorMilli <= kBaseFactorMilli || sizeNeedsFix(u)) continue;
+        if (unitNamed(out, u.unitName) == nullptr) out.push_back(unitDefOf(u));
+    }
+    return out;
+}
+
+}  // namespace
 
 QString nameOf(MovementType t) {
     switch (t) {
@@ -38,7 +71,7 @@
 UnitDef ItemView::baseUnit() const {
     // Quantities are thousandths, so one base unit has factor 1000. A location price that is
     // present wins, even when it is zero.
-    return UnitDef{product.baseUnit, 1000, locationPriceKobo ? locationPriceKobo : product.sellPriceKobo,
+    return UnitDef{product.baseUnit, kBaseFactorMilli, locationPriceKobo ? locationPriceKobo : product.sellPriceKobo,
                    product.costPriceKobo};
 }
 
@@ -47,11 +80,11 @@
     out.reserve(units.size() + 1);
     out.push_back(baseUnit());
     for (const UnitConversion& u : units)
-        out.push_back(UnitDef{u.unitName, u.factorMilli, u.sellPriceKobo, u.costPriceKobo});
+        out.push_back(unitDefOf(u));
     return out;
 }
 
-QString ItemView::stockText() const { return describeInUnits(stockMilli, product.baseUnit, allUnits()); }
+QString ItemView::stockText() const { return describeInUnits(stockMilli, product.baseUnit, stockUnits(*this)); }
 
 MeasureType ItemView::type() const { return parseMeasureType(product.measureType); }
 
@@ -71,8 +104,7 @@
         !withinBound(Bound::price, product.costPriceKobo) || !withinBound(Bound::quantity, product.lowStockLevel))
         return true;
     for (const UnitConversion& u : units)
-        if (u.factorMilli < 1 || !withinBound(Bound::unitSize, u.factorMilli) || pastPrice(u.sellPriceKobo) ||
-            pastPrice(u.costPriceKobo))
+        if (sizeNeedsFix(u) || pastPrice(u.sellPriceKobo) || pastPrice(u.costPriceKobo))
             return true;
     for (const ProductVariant& v : variants)
         if (pastPrice(v.sellPriceKobo) || pastPrice(v.costPriceKobo)) return true;
